The tick benchmark prints only one mean per path, taken over 1800 ticks. A mean just over the 200 us goal can come from a dancer window that is slow on every pass through the dance, or from one disturbed pass among quick ones, and the output does not tell these apart. For both the dancer window and the Qt path, please also report the fastest, median and slowest pass through the 45 frames, in microseconds of CPU per tick. The existing output lines, the ratio and the goal check on the mean should stay as they are.

The benchmark exists to answer whether one dance tick stays within 200 us of GUI-thread CPU time, and how that compares with Qt's own path. At present microsecondsPerTick runs 45 warm-up ticks, reads the thread's CPU clock, runs all the ticks, reads the clock again and divides. With ticks set to 45 * 40, everything that happens over 1800 ticks is reduced to one double per path. Any variation within the run is lost before main gets to print anything.

That matters because the verdict rests on that one number. Suppose 39 of the 40 passes through the dance cost 150 us per tick and one pass costs 2550 us per tick. The mean is (39 * 150 + 2550) / 40, which is 210 us, so the program prints "NOT met". If all 40 passes cost 210 us per tick, it prints the same 210.0 and the same "NOT met". The first case calls for finding what disturbed one pass, or simply for another run. The second calls for work on the tick itself.

The natural unit for the spread is one full pass through the 45 frames, not one tick. Frames differ in content, so their costs probably differ too, and the slowest single tick might only name the most expensive frame. Timer1Timer steps through the loop 1 … 45, and the Qt lambda wraps its own counter at 45. Any 45 consecutive ticks therefore cover each frame once, whichever frame comes first. Passes are then comparable with each other, and a difference between them comes from something other than the choice of frames.

Timing whole passes also keeps the measurement light. Reading the clock around every tick would put 1800 reads into figures that are meant to show the cost of the tick alone. Reading it once at the end of each pass means 40 reads, and each of them also serves as the start of the next pass. The vector that holds the results gets its capacity before the clock starts, so it does not allocate while the measurement is running.

The mean has to keep its meaning, because the ratio and the goal check depend on it. I take it from the first and the last clock reading, divided by the full number of ticks, exactly as the interval is defined today. The few extra clock reads fall inside that interval, but spread over 1800 ticks they should be far too small to matter beside a goal of 200 us. The goal stays tied to the mean: judging it by the median or the slowest pass would quietly change what "met" says.

For the spread I choose fastest, median and slowest over a standard deviation. One disturbed pass inflates a deviation without showing what an ordinary pass costs, while the median shows exactly that. In the first example above, the report gives 150.0 for the fastest pass, 150.0 for the median and 2550.0 for the slowest, next to the mean of 210.0. In the second example all three are 210.0. The two cases can now be told apart at a glance.

There are 40 passes, an even number, so the sorted results have no single middle element. I average the two central ones, at indices 19 and 20. The same expression picks the one middle element twice if the number of passes is ever made odd. The number of passes is a constant in main, so the sorted vector always has elements and reading its first and last is safe.

The measuring function now has four figures to return, so it needs a small aggregate in place of a double, and main uses the mean member wherever it used the plain number. The frame count also becomes a named constant, because the warm-up, the length of a pass, the total number of ticks and the Qt lambda's wrap must all agree. The existing report keeps its texts and its order, and the spread follows after the ratio line. A script that reads the present lines by their text should still find them, although one that expects the ratio to be the last line would have to be checked.

Timings vary from run to run, so a test cannot pin the figures themselves. What it can pin is their relation: for each path the fastest pass is no greater than the median, the median is no greater than the slowest, and the mean lies between fastest and slowest, apart from rounding. The tick count in the report must also still read 1800.

@@ -1,6 +1,8 @@
 // One dance tick (load, decode, shape, paint) in CPU time of the GUI thread,
 // the real window against the same frames through Qt's own path: its BMP
 // reader and a mask made from the picture with createMaskFromColor.
+// Besides the mean it prints the fastest, median and slowest pass through the
+// dance, to tell a slow tick from a run that was disturbed.
 // Run in a real X session (bench/dancer/run) for the figures that count.
 
 #include "Lifecycle.h"
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double microsecondsPerTick(int ticks, const std::function<void()>& tick) {
-    for (int i = 0; i < 45; ++i) // warm up: caches, first allocations
+constexpr int framesPerLoop = 45;
+
+// Microseconds per tick: over the whole run, and of single dance loops. Every
+// loop shows each frame once, so the loops can be compared with each other.
+struct TickCost {
+    double mean;
+    double fastestLoop;
+    double medianLoop;
+    double slowestLoop;
+};
+
+TickCost measureTicks(int loops, const std::function<void()>& tick) {
+    for (int i = 0; i < framesPerLoop; ++i) // warm up: caches, first allocations
         tick();
+    std::vector<double> perLoop;
+    perLoop.reserve(std::size_t(loops));
     const double start = threadCpuSeconds();
-    for (int i = 0; i < ticks; ++i)
-        tick();
-    return (threadCpuSeconds() - start) / ticks * 1e6;
+    double loopStart = start;
+    for (int loop = 0; loop < loops; ++loop) {
+        for (int i = 0; i < framesPerLoop; ++i)
+            tick();
+        const double now = threadCpuSeconds();
+        perLoop.push_back((now - loopStart) / framesPerLoop * 1e6);
+        loopStart = now;
+    }
+    const double mean = (loopStart - start) / (loops * framesPerLoop) * 1e6;
+    std::sort(perLoop.begin(), perLoop.end());
+    const double median = (perLoop[(perLoop.size() - 1) / 2] + perLoop[perLoop.size() / 2]) / 2;
+    return {mean, perLoop.front(), median, perLoop.back()};
+}
+
+void printLoops(const char* path, const TickCost& cost) {
+    std::printf("  %-14s fastest %7.1f us, median %7.1f us, slowest %7.1f us\n", path,
+                cost.fastestLoop, cost.medianLoop, cost.slowestLoop);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int ticks = 45 * 40;
+    const int loops = 40;
+    const int ticks = loops * framesPerLoop;
 
     CreateWindows();
     Form2->Timer1->stop();
     Form2->show();
     // A tick paints what changed and hands it to the window system itself.
-    const double ours = microsecondsPerTick(ticks, [] { Form2->Timer1Timer(); });
+    const TickCost ours = measureTicks(loops, [] { Form2->Timer1Timer(); });
 
     // Qt's own path, in a window of the same kind.
     QLabel plain;
@@ -56,8 +88,8 @@
     plain.move(Form2->pos() + QPoint(0, 240));
     plain.show();
     int frame = 0;
-    const double qts = microsecondsPerTick(ticks, [&] {
-        frame = frame % 45 + 1;
+    const TickCost qts = measureTicks(loops, [&] {
+        frame = frame % framesPerLoop + 1;
         const QImage picture = QImage::fromData(withFileHeader(Resources::Bitmap(frame)), "BMP");
         const QBitmap key =
             QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 0, 0), Qt::MaskInColor));
@@ -68,10 +100,13 @@
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("one tick, CPU of the GUI thread, %d ticks each:\n", ticks);
-    std::printf("  dancer window (stored bitmap, colour-key shape, paint): %7.1f us\n", ours);
-    std::printf("  Qt's BMP reader, createMaskFromColor, QLabel:           %7.1f us\n", qts);
-    std::printf("  ratio dancer / Qt path: %.2f   goal: dancer <= 200 us: %s\n", ours / qts,
-                ours <= 200 ? "met" : "NOT met");
+    std::printf("  dancer window (stored bitmap, colour-key shape, paint): %7.1f us\n", ours.mean);
+    std::printf("  Qt's BMP reader, createMaskFromColor, QLabel:           %7.1f us\n", qts.mean);
+    std::printf("  ratio dancer / Qt path: %.2f   goal: dancer <= 200 us: %s\n",
+                ours.mean / qts.mean, ours.mean <= 200 ? "met" : "NOT met");
+    std::printf("CPU per tick within the %d dance loops of %d frames:\n", loops, framesPerLoop);
+    printLoops("dancer window", ours);
+    printLoops("Qt path", qts);
 
     DestroyWindows();
     TempTrackFile::DeleteAll();
